Failed language switches are checked only while English is current, so a failure that wrongly dropped the user back to English would go unnoticed. Tests should show that a failed switch keeps a loaded external language, and that observers hear nothing of failures.

The checks after the refused switches expect the key "English", the text "OK" for msgOK and one entry in Sent.Senders. English is also the language a manager would most naturally fall back to. These expectations therefore cannot tell a manager that leaves its state alone from one that reloads English quietly after an error. They also look at the message manager only, although TLanguageChangedMessage goes to the manager's observers as well.

I want the same failure to start from a language other than English. French with "OK=D'accord" suits this, because its msgOK differs from the English one, and German is listed in kFrenchList without a file being written for it. If a faulty manager fell back to English silently, the present checks would still read "English" and "OK" and pass. Under the new case the same manager would give "English" where "French" is expected, and "OK" where "D'accord" is expected, so it would fail. I prefer a separate test to a longer existing one, because switching to French there first would change the starting state of its other refusals and blur what each expectation is about.

For the observers, the existing test gains the expectation that Observer.OkTexts holds exactly one "OK", which comes from the start. In the new test the list must be "OK" followed by "D'accord", one entry for the start and one for the switch to French, and Sent.Senders must hold 2 entries. A stray notification after the German failure would add a third entry and be caught on either channel. The error shown to the user is pinned too, as the single message "Language file not found.", so the test cannot pass because the switch is refused for some other reason.

The manager itself needs no change. TLanguageChangedMessage is meant to follow a language load, and MessageTexts is meant to be replaced as a whole, so a load that fails should touch neither. Both the load of the default language and the switch to French are assertions, because the later expectations mean nothing if French is not current.

@@ -237,6 +237,8 @@
 
     EXPECT_EQ("English", manager.CurrentLanguageID().LangKey);
     EXPECT_EQ("OK", MessageText(TVellMessageID::msgOK));
+    // Neither channel tells of a failure: the single entry of each stems from the start.
+    EXPECT_EQ(QStringList{"OK"}, Observer.OkTexts);
     EXPECT_EQ(1, Sent.Senders.size());
 }
 
@@ -260,6 +262,24 @@
     // The fallback is saved over the lost choice, so German is no longer the language to start
     // with.
     EXPECT_EQ("English", SavedKey());
+}
+
+TEST_F(LanguageManagerTest, FailedSwitchFromAnExternalLanguageDoesNotFallBackToEnglish)
+{
+    WriteLanguageList(kFrenchList); // German is listed, but has no file
+    WriteLanguageFile("French", LanguageText({"OK=D'accord"}));
+    TLanguageManager& manager = NewManager();
+    ASSERT_TRUE(manager.LoadDefaultLanguage());
+    ASSERT_TRUE(manager.SwitchLanguage("French"));
+
+    EXPECT_FALSE(manager.SwitchLanguage("German"));
+
+    EXPECT_EQ(QStringList{"Language file not found."}, Ui->Messages);
+    EXPECT_EQ((TVellLanguageID{"French", "Français"}), manager.CurrentLanguageID());
+    EXPECT_EQ("D'accord", MessageText(TVellMessageID::msgOK));
+    // One entry from the start and one from the switch to French, none from the failure.
+    EXPECT_EQ((QStringList{"OK", "D'accord"}), Observer.OkTexts);
+    EXPECT_EQ(2, Sent.Senders.size());
 }
 
 TEST_F(LanguageManagerTest, MalformedLanguageListIsLoggedAndTheStartGoesOn)
